When an address is changed on another computer while the user is editing it, the question that stops the save says only that something changed. The user must choose between overwriting, dropping their entry and going back without knowing what is at stake. The question should name the fields that changed, with a short before and now value where that can be read as text, and stay readable when many fields changed. Answering Yes should cover only the row the question was about. Callers that supply their own answer, and the standalone question, should work as they do today.

The save already detects the conflict properly. Under the lock, `change` compares `AddressRowValues(table)` with `begun` and throws `OtherChangeFound` when they differ, and the question is asked after the lock is released. However, `OtherChangeFound` is an empty struct, so everything known about the difference at the throw is lost. `AskAddressChange` then shows a fixed text that says the address was changed and explains the three buttons. Someone who corrected a phone number cannot tell whether the other computer touched that number or something unrelated.

The information is available where the exception is thrown. `begun` holds the value of each field when the edit began, and the table stands on the row as it was just read. I therefore want the exception to carry the row text that was compared and a list of the changed fields. Computing the list there is better than computing it after the catch, because by then the write has been cancelled and I would have to locate the row again and hope that it is still the one that failed the comparison. The extra work under the lock is small and happens only on a mismatch.

The obstacle is the snapshot format. `AddressRowValues` ends each value with `\x1f` and writes null as `\x01`, which is fine for comparing whole strings but cannot be taken apart reliably. A picture's bytes, or any text, may contain `\x1f`, and then the split shifts each later field by one. The same ambiguity weakens the comparison in principle: the fields "a\x1fb" and "c" give the same string as "a" and "b\x1fc", and a text consisting of just `\x01` looks like null.

So I change the format to a length, a colon and the text for each field, with a single `-` for null. The fields "7", null and "Ann" give `7\x1f\x01\x1fAnn\x1f` today and will give `1:7-3:Ann`. This can be read back without guessing, whatever bytes a value holds. Null and the empty string stay distinct, as `-` and `0:`.

The format is safe to change because the string is made and compared within one running program. The address window takes it from `AddressRowValues` when an edit begins, and the tests fill `Begun` from the same function. It is not written to the table here. The function keeps its name, its signature and its promise of each field's text in field order.

Alternatively, a structured snapshot could go into the request as a vector of values. That would change `AddressSaveRequest`, which is declared in the header and filled in by the callers, for no gain that they would notice. Passing the list to `OnOtherChange` has the same cost, since its type takes no arguments. I keep both as they are, so a caller that answers for itself sees no difference in how it is asked.

For an example, suppose the edit begins with `1:7-3:Ann`, and the other computer sets the second field to "Rome" and the third to "Anna". The row then reads `1:74:Rome4:Anna`. The parser takes one character after `1:`, then four after `4:`, then four again, so the run of digits does no harm. Today the user sees the bare question. With the new code the English question also has a heading and two lines, one with the second field's label and "(empty) → Rome", the other with the third field's label and "Ann → Anna".

Values need some care before they go into a message box. A memo can have many lines, so runs of blanks and control characters become one blank, and the result is cut to 40 characters with an ellipsis. Cutting goes through `Utf8Left`, so that a Slovak or Czech letter is not split. A null or an empty text is shown as "(empty)" in the program's language, because nothing at all before an arrow would look like a mistake.

Some differences have no useful text form. Blob fields other than `ftMemo` are listed by label alone, since picture bytes mean nothing to a reader. The same happens when both shortened values come out equal, for instance when two memos differ only after the fortieth character, or when a null became an empty text. Printing "x → x" would be worse than naming the field. Labels come from `DisplayLabel`, which falls back to the field name when no label is set.

The list also needs a bound, because another computer may have rewritten most of a row and a message box does not scroll. Ten fields are shown, and any further ones are reported as a count after a colon. That wording also avoids the plural forms that Slovak and Czech would need. With thirteen changed fields the last line reads "Other changed fields: 3".

If the two snapshots do not have the same number of fields, or `begun` cannot be parsed, the values cannot be matched to fields. The list is then empty and the user gets the question without it, while the save is still stopped, because the whole-string comparison decides that. `AskAddressChange` takes the same path with an empty list. The opening sentence, the blank line and the answers then join into exactly the text it shows now, so its wording does not change for anyone who calls it directly.

Once the question names particular changes, a Yes has to mean those changes. Today the loop locates the row again after the answer and takes a new snapshot from the table. If the table were reloaded while the dialog is open, which probably can happen but still has to be checked, that snapshot would include a change that the user never saw, and the next pass would write over it. I use the row text carried by the exception as the new `begun` instead. The repeated `LocateRecordCode` then has no purpose, because the next pass locates the row under the lock anyway and a row that has gone is refused there.

A second conflict is then handled naturally. Its list is computed against the row from the previous question, so it shows what changed since that question and does not repeat what the user has already accepted. Insert requests and edits outside network mode have an empty `begun`, so they skip the comparison as before. The choice of Reload or KeepEditing still throws `AddressChangedElsewhere` with the same choice.

Tests should pin down a few things. A row with a null, an empty text and a text containing `\x1f` should give different snapshots when a value moves between neighbouring fields. A save whose `OnOtherChange` makes another change and then answers Overwrite should be asked a second time. If the test setup can capture message boxes, one case should check the label and both values, and another should check that `AskAddressChange` still gives the text without a list. I would also check that the message box treats its text as plain, since field values now appear in it.

@@ -4,8 +4,9 @@
  * run before the lock is taken. The write runs as a single lambda inside
  * TTableLocks::WriteSharedTable. AddressRowValues is used twice: to take a snapshot when an edit
  * begins, and to compare the row with that snapshot under the lock. A mismatch throws
- * OtherChangeFound out of the locked write, the user is asked outside the lock, and an Overwrite
- * answer takes a fresh snapshot and loops to try the write again.
+ * OtherChangeFound out of the locked write with the row as it was found and the fields that
+ * changed. The user is asked outside the lock and told those fields, and an Overwrite answer
+ * makes the found row the new snapshot and loops to try the write again.
  */
 #include "addressbook/AddressSave.h"
 
@@ -19,7 +20,10 @@
 #include "platform/forms/Dialogs.h"
 #include "platform/rtl/CodePage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace kvz {
 
@@ -81,8 +85,110 @@
     field.SetAsString(field.DataType() == ftString ? Utf8Left(text, static_cast<size_t>(field.Size())) : text);
 }
 
-// Thrown inside the change when the edited row differs from what the edit began with.
-struct OtherChangeFound {};
+// One field another computer changed since the edit began, with its value then and now in the
+// short form the question shows. Both values are empty when only the label is worth showing.
+struct FieldChange {
+    std::string Label;
+    std::string Before;
+    std::string After;
+};
+
+// Thrown inside the change when the edited row differs from what the edit began with: the row
+// as it was read under the lock (AddressRowValues), and the fields that differ.
+struct OtherChangeFound {
+    std::string Row;
+    std::vector<FieldChange> Changes;
+};
+
+// The question stays small enough for a message box: values are cut to this many characters,
+// and fields beyond this many are only counted.
+constexpr size_t kShownValueChars = 40;
+constexpr size_t kShownChanges = 10;
+
+// Takes a text of AddressRowValues apart again: one entry per field, nullopt for null. A text
+// that is not of that form gives no entries.
+std::vector<std::optional<std::string>> SplitRowValues(std::string_view values) {
+    std::vector<std::optional<std::string>> fields;
+    while (!values.empty()) {
+        if (values.front() == '-') {
+            fields.push_back(std::nullopt);
+            values.remove_prefix(1);
+            continue;
+        }
+        size_t size = 0;
+        const char* const end = values.data() + values.size();
+        const auto [colon, error] = std::from_chars(values.data(), end, size);
+        if (error != std::errc() || colon == end || *colon != ':') return {};
+        values.remove_prefix(static_cast<size_t>(colon - values.data()) + 1);
+        if (values.size() < size) return {};
+        fields.push_back(std::string(values.substr(0, size)));
+        values.remove_prefix(size);
+    }
+    return fields;
+}
+
+// A value on one line: each run of blanks, line ends and other control characters becomes one
+// blank, and a long text is cut. Null and empty read the same.
+std::string ShownValue(const std::optional<std::string>& value) {
+    static const char* const kEmpty[] = {"(empty)", "(prázdne)", "(prázdné)"};
+    std::string line;
+    if (value) {
+        for (const char c : *value) {
+            if (static_cast<unsigned char>(c) > ' ') line += c;
+            else if (!line.empty() && line.back() != ' ') line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return InLanguage(kEmpty);
+    const std::string start = Utf8Left(line, kShownValueChars);
+    return start.size() < line.size() ? start + "…" : line;
+}
+
+// The fields that differ between two snapshots, in field order; `now` is the table's current
+// row. Snapshots that do not match field by field give no list.
+std::vector<FieldChange> ChangesSince(const TDataSet& table, std::string_view begun, std::string_view now) {
+    const auto before = SplitRowValues(begun);
+    const auto after = SplitRowValues(now);
+    std::vector<FieldChange> changes;
+    if (before.size() != after.size()) return changes;
+    size_t i = 0;
+    for (const TField* field : table.Fields().List()) {
+        const std::optional<std::string>& was = before[i];
+        const std::optional<std::string>& is = after[i];
+        ++i;
+        if (was == is) continue;
+        FieldChange change{field->DisplayLabel(), {}, {}};
+        // The bytes of a picture or another object say nothing to the user.
+        if (!field->IsBlob() || field->DataType() == ftMemo) {
+            const std::string shownBefore = ShownValue(was), shownAfter = ShownValue(is);
+            // Equal when the difference lies past the cut or only in blanks.
+            if (shownBefore != shownAfter) {
+                change.Before = shownBefore;
+                change.After = shownAfter;
+            }
+        }
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// The part of the question that lists the changes, with the blank line after it; empty when
+// there is nothing to list.
+std::string ChangeList(const std::vector<FieldChange>& changes) {
+    static const char* const kHeading[] = {"What changed (before → now):", "Čo sa zmenilo (predtým → teraz):",
+                                           "Co se změnilo (předtím → teď):"};
+    static const char* const kMore[] = {"Other changed fields: ", "Ďalšie zmenené polia: ", "Další změněná pole: "};
+    if (changes.empty()) return {};
+    std::string list = InLanguage(kHeading);
+    const size_t shown = std::min(changes.size(), kShownChanges);
+    for (size_t i = 0; i < shown; ++i) {
+        const FieldChange& c = changes[i];
+        list += "\n" + c.Label;
+        if (!c.Before.empty()) list += ": " + c.Before + " → " + c.After;
+    }
+    if (shown < changes.size()) list += "\n" + (InLanguage(kMore) + std::to_string(changes.size() - shown));
+    return list + "\n\n";
+}
 
 // The entries are in the order InLanguage picks from: English, Slovak, Czech.
 const char* const kNotSavedTexts[] = {"The address was changed on another computer; nothing was saved.",
@@ -91,34 +197,45 @@
 
 } // namespace
 
-// Null and empty are kept apart by the \x01 marker, and every field, the last one too, is followed
-// by \x1f. For example the fields "7", null and "Ann" give "7\x1f\x01\x1fAnn\x1f". The comparison
-// is on the whole string, so a change in any field counts.
+// Each value is its length in bytes, a colon and its text, and null is a single "-", so that
+// SplitRowValues can take the values apart whatever bytes they hold. For example the fields "7",
+// null and "Ann" give "1:7-3:Ann". The comparison is on the whole string, so a change in any
+// field counts.
 std::string AddressRowValues(const TDataSet& table) {
     std::string values;
     for (const TField* field : table.Fields().List()) {
-        values += field->IsNull() ? std::string("\x01") : field->AsString();
-        values += '\x1f';
+        if (field->IsNull()) {
+            values += '-';
+            continue;
+        }
+        const std::string text = field->AsString();
+        values += std::to_string(text.size()) + ':' + text;
     }
     return values;
 }
 
-AddressChangeChoice AskAddressChange() {
-    static const char* const kQuestion[] = {
-        "This address was changed on another computer since you began to edit it.\n\n"
+namespace {
+
+// The question with the changes listed between its opening and its answers; without changes it
+// is just the two.
+AddressChangeChoice AskAboutChanges(const std::vector<FieldChange>& changes) {
+    static const char* const kOpening[] = {
+        "This address was changed on another computer since you began to edit it.",
+        "Túto adresu medzitým zmenili na inom počítači.",
+        "Tuto adresu mezitím změnili na jiném počítači."};
+    static const char* const kAnswers[] = {
         "Yes: save your entry over the other change.\n"
         "No: drop your entry and show the address as it is now.\n"
         "Cancel: go back to editing; nothing is saved.",
-        "Túto adresu medzitým zmenili na inom počítači.\n\n"
         "Áno: uložiť vaše zadanie namiesto tej zmeny.\n"
         "Nie: zahodiť vaše zadanie a ukázať adresu, ako je teraz.\n"
         "Zrušiť: vrátiť sa k úprave; nič sa neuloží.",
-        "Tuto adresu mezitím změnili na jiném počítači.\n\n"
         "Ano: uložit vaše zadání místo té změny.\n"
         "Ne: zahodit vaše zadání a ukázat adresu, jak je teď.\n"
         "Storno: vrátit se k úpravě; nic se neuloží."};
+    const std::string text = InLanguage(kOpening) + ("\n\n" + ChangeList(changes)) + InLanguage(kAnswers);
     // The third button, Cancel, is the default, so pressing Enter writes nothing.
-    switch (ShowMessageBox(InLanguage(kQuestion), GetMessageText(MessageId::WarningCaption),
+    switch (ShowMessageBox(text, GetMessageText(MessageId::WarningCaption),
                            MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3)) {
     case IDYES: return AddressChangeChoice::Overwrite;
     case IDNO: return AddressChangeChoice::Reload;
@@ -126,6 +243,10 @@
     default: return AddressChangeChoice::KeepEditing;
     }
 }
+
+} // namespace
+
+AddressChangeChoice AskAddressChange() { return AskAboutChanges({}); }
 
 // The message always says that nothing was saved; Choice tells the caller whether to reload or to
 // stay in the edit.
@@ -193,7 +314,14 @@
         } else {
             LocateRecordCode(table, request.RecordCode);
             // Another computer's change of this address is never written over unasked.
-            if (!begun.empty() && AddressRowValues(table) != begun) throw OtherChangeFound{};
+            if (!begun.empty()) {
+                std::string now = AddressRowValues(table);
+                if (now != begun) {
+                    // Listed here, while the table stands on the very row that was compared.
+                    std::vector<FieldChange> changes = ChangesSince(table, begun, now);
+                    throw OtherChangeFound{std::move(now), std::move(changes)};
+                }
+            }
             table.Edit();
         }
         // A category goes into "Split_field" only when the request carries one and the table has
@@ -221,20 +349,23 @@
     // Each pass either writes and leaves the loop, or asks the user; only an Overwrite answer goes
     // round again.
     for (;;) {
+        OtherChangeFound found;
         try {
             locks.WriteSharedTable(table, lockFile, networkMode, kEditorSavePoll, change);
             break;
-        } catch (const OtherChangeFound&) {
+        } catch (const OtherChangeFound& other) {
             // Cancelled and unlocked: nobody waits on the question.
-        }
-        // OnOtherChange lets a caller answer without a dialog; without it the user is asked.
-        const AddressChangeChoice choice = request.OnOtherChange ? request.OnOtherChange() : AskAddressChange();
+            found = other;
+        }
+        // OnOtherChange lets a caller answer without a dialog; without it the user is asked and
+        // told what changed.
+        const AddressChangeChoice choice =
+            request.OnOtherChange ? request.OnOtherChange() : AskAboutChanges(found.Changes);
         if (choice != AddressChangeChoice::Overwrite) throw AddressChangedElsewhere(choice);
-        // Over what is there now; a change made after this question is asked about again.
-        LocateRecordCode(table, request.RecordCode);
-        // The next pass compares against this snapshot, so only a change made after the question
-        // stops the write again.
-        begun = AddressRowValues(table);
+        // The answer covers the row the question was about and no later one: the next pass
+        // compares against that row, so a change made since is asked about again, with only
+        // the newer differences listed.
+        begun = std::move(found.Row);
     }
     // Runs after WriteSharedTable has returned, so the lock is already released. Only exceptions
     // derived from std::exception are turned into ReminderError; any other kind still leaves this
